Reading a level pack copies every document out of the pack, including those it then throws away because the key is empty or already in the list. The read loop also treats damage awkwardly: after the first unreadable entry it keeps trying to read from data it has already given up on, only to produce the remaining error lines. Please rework the reader so that only documents that are kept get copied, and so that reading stops at the first unreadable entry. The log lines, their order, the returned value, the list and the report must stay as they are.

The read loop in `ReadLevelPack` does two jobs at once. It decodes entries, and after a failure it keeps running purely to emit error lines. I want to separate the two, and while I am there I want to stop paying for documents that never reach `levelDataList`.

The copying comes from `ReadString`, which fills a `std::string` through `out.assign(first, length)`. The loop reads the key and the document that way before it decides anything. If the key is empty, the document is dropped by `if (key.empty()) continue;`. If the key is already in the list, the duplicate branch drops it as well. In both cases a whole document has been copied for nothing. A document is a whole level in text form, so it is by far the larger half of an entry.

The damage handling is harder to follow than it should be. When a key or document cannot be read, the loop logs the failure, increments `errorLines`, calls `GiveUp` to push the cursor to the end, and continues. Each later pass then calls `ReadString` on an exhausted cursor so that it fails with `kDataEnded`. The check for the line limit sits at the top of the loop, far from the failures it counts, and it needs a comment to explain that by then the data must have ended. Both failure branches also repeat the same four statements.

The bytes already outlive the cursor, so the simplest cure for the copying is to let `ReadString` produce a `std::string_view` into the pack. The loop can then look at the key and decide before anything is copied. I considered a separate skip operation that moves past a document without reading it, but the loop would then have to look up whether the key is a duplicate before it can choose between two calls. It would also need the same length checks in a second place. A view makes reading and skipping the same operation.

I put the key and document reads into one cursor call, `ReadEntry`, which fills a small `PackEntryView`. A plain `bool` is not enough as its result. An entry with an empty key and an unreadable document logs the empty-key line first and the failure line second, whereas an entry whose key itself cannot be read logs only the failure. So the result is an `EntryRead` with three values: `Complete`, `KeyFailed` and `DocumentFailed`. The loop tests `entry.key.empty()` for the message only when the result is not `KeyFailed`, because a view that was never filled is empty too.

Once an entry fails, everything that follows is known without reading. The failing index gets its own description, each later index gets `kDataEnded`, and past the limit one line covers the rest. That belongs in a function of its own, `LogUnreadableFrom`, and the loop can simply break after calling it. `GiveUp` then has no purpose, so it goes, and `errorLines` goes with it. Stopping silently after the first failure would be shorter still, but the header promises that every further index fails the same way up to the limit, so those lines have to stay.

The arithmetic in that function needs some care, because the announced count comes from the data and may be as large as 2147483647. I compute `end` as `first` plus the smaller of `count - first` and `kLevelPackMaxErrorLines`. The loop only reaches this point with `first` at least 0 and below `count`, so the difference is positive and the sum cannot exceed `count`. Neither can overflow, and no wider type is needed.

The limit has to fall on the same index as before. Take a count of 2000 with no entries after it. Today indices 0 to 999 each log a line, and at `i` equal to 1000 the loop logs the summary with 1999 as the last index and 1000 lines left out. In the new function `first` is 0 and `end` is 1000. The first call logs index 0, the loop logs 1 to 999, and the summary receives `end`, `count - 1` and `count - end`, which are 1000, 1999 and 1000. If the count is exactly 1000, `end` equals `count` and there is no summary, just as the present loop ends before its limit check can run again.

A smaller damaged pack shows the order of the messages. Suppose the count is 3 and the bytes after it are 00 05 41: an empty key, then a document that claims five bytes with one byte left. The present code logs the empty-key line, then index 0 with "a string of 5 bytes runs past the end of the data (1 bytes left)", and then indices 1 and 2 with "the data has ended". With the rework, `ReadEntry` returns `DocumentFailed` with an empty key, so the empty-key line still comes first. `LogUnreadableFrom` then logs index 0 with the same description and indices 1 and 2 with `kDataEnded`.

For the duplicate case, take a count of 2 where both entries have the key "1001", with the documents "A" and "B". Today "B" is copied into a local string before `contains` finds the key, and then it is discarded. With `try_emplace`, the map receives a string built from the key and the document as a view, and it constructs the stored document only if the key is new. "A" stays in the list, the duplicate message names "1001", and "B" is never copied. This also replaces the separate `contains` and `emplace` lookups with one call.

The report keeps its meaning. At present the key is pushed into `report->keys` before it is moved into the map, and a comment explains that ordering. With `try_emplace` the key can be taken from the stored element after a successful insertion, so the ordering concern disappears. Duplicates and keyless entries still never reach the report.

The views are only safe while the pack's bytes stay alive and unchanged. They never leave the loop: the list and the report both hold their own strings, so a caller may free the pack as soon as the call returns. The constructor comment should say that the entries, and not just the cursor, depend on the bytes. The comment in `ReadString` about a huge allocation also stops being accurate, because nothing is allocated there any more. The length check itself stays where it is, since it is now what keeps the view inside the pack.

For an undamaged pack without duplicates I do not expect much difference in cost. Each kept document is copied once today and moved into the map, and it is copied once afterwards as well. The gain lies in packs with dropped entries, and in a loop whose failure path reads as what it is.

The tests should hold the log output steady, because that is where a slip would hide. I would capture the lines through a log sink and compare them in full for a count one below, equal to and one above the limit with no entries. A further case should have a few good entries before the failure, so that `first` is not 0, and another should cover the empty key with a truncated document. For the list and the report, a pack with a duplicate and a keyless entry between good ones shows that the entries after them are still read and that the first document wins.

@@ -1,12 +1,14 @@
 /*
  * Decodes and encodes the level pack and maps level numbers to its keys. ReadLevelPack drives a
- * PackCursor through the count and then key and document in turn; the cursor reports failures by
- * return value and the loop decides what to log, skip or keep. The format has no markers between
- * entries, so a failed read loses the position of everything after it, and the cursor is then
- * moved to the end. The writer mirrors the same byte layout.
+ * PackCursor through the count and then entry by entry; the cursor hands out views into the pack
+ * and reports failures by return value, and the loop decides what to log, skip or copy. The format
+ * has no markers between entries, so a failed read loses the position of everything after it: the
+ * loop stops there and the remaining indices are only logged. The writer mirrors the same byte
+ * layout.
  */
 #include "game/world/level_pack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -20,20 +22,30 @@
 constexpr const char* kEmptyKeyMessage = "<color=red>内置关卡数据读取失败:{0}</color>";
 constexpr const char* kDuplicateKeyMessage = "<color=red>key 重复:{0}</color>";
 constexpr const char* kEntryFailedMessage = "Length:{0}:实际长度：{1} {2}";
+constexpr const char* kEntriesLeftOutMessage =
+    "Length:{0}:实际长度：{1} {2}, as for every index up to {3} ({4} lines left out)";
 constexpr const char* kShortPackMessage = "<color=red>关卡包数据不足4字节，无法读取数量:{0}</color>";
 constexpr const char* kDataEnded = "the data has ended";
+
+// One entry as it lies in the pack; both views point into the pack's bytes.
+struct PackEntryView {
+    std::string_view key;
+    std::string_view document;
+};
+
+// How far the read of one entry got. The two failures are told apart because an empty key is worth
+// a message only when the key itself was read.
+enum class EntryRead { Complete, KeyFailed, DocumentFailed };
 
 // A cursor over the pack that reports why a read failed instead of throwing.
 class PackCursor {
 public:
-    // The cursor only views the bytes, so they must outlive it.
+    // The cursor and the entries it returns only view the bytes, so the bytes must outlive both.
     explicit PackCursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
     // Every read checks the bytes left before it advances, so pos_ stays at or below the size and
     // this subtraction cannot wrap.
     size_t Left() const { return bytes_.size() - pos_; }
-    // Once a read has failed nothing after it is trusted.
-    void GiveUp() { pos_ = bytes_.size(); }
 
     bool ReadInt32(int32_t& value) {
         if (Left() < 4) return false;
@@ -46,18 +58,26 @@
         return true;
     }
 
-    // Reads one string; false with `error` set when it cannot.
-    bool ReadString(std::string& out, std::string& error) {
+    // Reads a key and the document after it. On failure `error` says why and the position is lost,
+    // so nothing more may be read; `entry.key` is still good after DocumentFailed.
+    EntryRead ReadEntry(PackEntryView& entry, std::string& error) {
+        if (!ReadString(entry.key, error)) return EntryRead::KeyFailed;
+        if (!ReadString(entry.document, error)) return EntryRead::DocumentFailed;
+        return EntryRead::Complete;
+    }
+
+    // Views one string in place, without copying it; false with `error` set when it cannot.
+    bool ReadString(std::string_view& out, std::string& error) {
         uint32_t length = 0;
         if (!ReadLength(length, error)) return false;
         // Comparing with the bytes left, not adding length to pos_, avoids overflow, and doing it
-        // before assign keeps a damaged length from causing a huge allocation.
+        // first keeps the view inside the pack whatever a damaged length says.
         if (length > Left()) {
             error = eng::Format("a string of {0} bytes runs past the end of the data ({1} bytes left)", length, Left());
             return false;
         }
         const char* first = reinterpret_cast<const char*>(bytes_.data() + pos_);
-        out.assign(first, length);
+        out = std::string_view(first, length);
         pos_ += length;
         return true;
     }
@@ -96,8 +116,21 @@
     size_t pos_ = 0;
 };
 
-void LogEntryFailed(int32_t count, int32_t index, const std::string& description) {
+void LogEntryFailed(int32_t count, int32_t index, std::string_view description) {
     eng::Log::Error(eng::Format(kEntryFailedMessage, count, index, description));
+}
+
+// Logs the entry at `first`, whose read failed with `description`, and every index after it, for
+// which the data counts as ended. Past kLevelPackMaxErrorLines lines one more line covers the rest:
+// with a count of 2000 and no entries, indices 0 to 999 are logged one by one, and the line at
+// index 1000 covers the other 1000.
+void LogUnreadableFrom(int32_t count, int32_t first, std::string_view description) {
+    LogEntryFailed(count, first, description);
+    // 0 <= first < count, so the difference is positive and the sum is at most count.
+    const int32_t end = first + std::min<int32_t>(count - first, kLevelPackMaxErrorLines);
+    for (int32_t i = first + 1; i < end; ++i) LogEntryFailed(count, i, kDataEnded);
+    if (end == count) return;
+    eng::Log::Error(eng::Format(kEntriesLeftOutMessage, count, end, kDataEnded, count - 1, count - end));
 }
 
 }  // namespace
@@ -116,52 +149,31 @@
         report->count = count;
     }
 
-    int errorLines = 0;
     for (int32_t i = 0; i < count; ++i) {
-        // Each counted failure also ends the data, so by this point every further read would
-        // report kDataEnded. With a count of 2000 and no entries, indices 0 to 999 are logged one
-        // by one, and the line at i = 1000 covers the other 1000.
-        if (errorLines >= kLevelPackMaxErrorLines) {
-            // The data has ended and every remaining index would fail with the
-            // same words: say so once instead of once per index.
-            eng::Log::Error(
-                eng::Format("Length:{0}:实际长度：{1} {2}, as for every index up to {3} ({4} lines left out)", count, i,
-                            kDataEnded, count - 1, count - i));
-            break;
-        }
+        PackEntryView entry;
         std::string error;
-        std::string key;
-        if (!cursor.ReadString(key, error)) {
-            LogEntryFailed(count, i, error);
-            ++errorLines;
-            cursor.GiveUp();
-            continue;
-        }
-        std::string document;
-        // The result is kept and tested only after the empty-key message, so an entry with an
-        // empty key and an unreadable document logs both lines.
-        const bool documentRead = cursor.ReadString(document, error);
-        if (key.empty()) {
+        const EntryRead result = cursor.ReadEntry(entry, error);
+        // Tested before the failure below, so an entry with an empty key and an unreadable document
+        // logs both lines.
+        if (result != EntryRead::KeyFailed && entry.key.empty()) {
             // The document of a keyless entry is dropped rather than taken as the
             // next key, which keeps the entries after it readable.
-            eng::Log::Error(eng::Format(kEmptyKeyMessage, key));
-        }
-        if (!documentRead) {
-            LogEntryFailed(count, i, error);
-            ++errorLines;
-            cursor.GiveUp();
+            eng::Log::Error(eng::Format(kEmptyKeyMessage, entry.key));
+        }
+        if (result != EntryRead::Complete) {
+            LogUnreadableFrom(count, i, error);
+            break;
+        }
+        if (entry.key.empty()) continue;
+        // try_emplace copies the document only when the key is new. The cursor is already at the
+        // next entry, so a duplicate needs no further skipping. Keys that were in the list before
+        // this call count as duplicates too.
+        const auto [it, added] = levelDataList.try_emplace(std::string(entry.key), entry.document);
+        if (!added) {
+            eng::Log::Error(eng::Format(kDuplicateKeyMessage, entry.key));
             continue;
         }
-        if (key.empty()) continue;
-        // The document has been read by now, so skipping a duplicate leaves the cursor at the next
-        // entry. Keys that were in the list before this call count as duplicates too.
-        if (levelDataList.contains(key)) {
-            eng::Log::Error(eng::Format(kDuplicateKeyMessage, key));
-            continue;
-        }
-        // The key is copied into the report before the next line moves it away.
-        if (report) report->keys.push_back(key);
-        levelDataList.emplace(std::move(key), std::move(document));
+        if (report) report->keys.push_back(it->first);
     }
     return true;
 }
